The cell tests never ask the template engine the two questions an import depends on: whether the user can put an entry into a cell (`IsEntryCell`), and whether a cell already holds the value a filing file gives (`HoldsValue`). A mistake in either answer would pass unnoticed here, although it decides whether a value is written or refused. Please cover locked, unlocked and computed cells with protection on and off, and the check box, date and code list cells that a click fills. Also cover held values compared as shown text, stored text and figures.

The fixture gives each test a loaded and parsed engine together with `styleAt`, so the tests can look at the style of a cell on the main sheet. The individual queries, such as `FindCheckbox`, `IsListValueCell`, `IsDateCell` and `IsHyperLinkCell`, are asserted one by one. What is missing is the question that combines them, namely whether a user can enter anything in this cell. `IsEntryCell` answers that, and no test calls it.

The header states the rule for `IsEntryCell`: a computed cell takes no entry, and a locked cell of a protected book takes none unless a click fills it, as with a check box, a date or a code list. It states a rule for `HoldsValue` as well: the value matches the cell's text as shown or stored, or it is the same figure. Import relies on the idea behind both, because a value for a cell the user cannot type into is refused unless the cell already holds it.

The present checks would not notice if the click exception were lost. `FindCheckbox` would still find its entry for `DR_A.D`, and it would still return null for column 3, row 13. Yet `IsEntryCell` could start refusing each locked check box cell, and an import would then probably refuse values that belong there. The parts stay right while the combined answer goes wrong, so the combined answer needs checks of its own.

I put the special cells into the tests that already deal with them, and do not build a second template. The control tables are read in `SetUp`, so the check boxes, dates and lists are ready to be queried. Placing the combined check directly after the specific one also shows which property of the cell is expected to open it. A failure then appears beside the query it depends on.

These checks all ask about the main sheet with protection on, so a small fixture helper, `takesEntry`, keeps them short. It stands next to `styleAt` and follows the same form: column and row in, one answer out. It always passes true for the protection argument, because only then does the exception for clicked cells matter. Tests that need protection off call `IsEntryCell` directly, which keeps that choice visible.

The first use is on B2. The lines there already show that it has background 1, holds the text 0 and has no formula any more. With those facts in place the cell should take an entry even in a protected book. That links the effect of the cell controls to the answer an import would get, and it needs just one more expectation.

For code lists I check A15, and both cells of the second region row, which are columns 0 and 1 at row index 12. Row index 13 is the counterexample, since it lies just below the region and belongs to no list or date column. I leave out B15, the name cell of a list that opens only from its code cell. The header's wording about cells that a click fills can be read either way for such a cell, and a test should not settle that by guessing.

For check boxes, F15, G15 and the region cell D13 have to take an entry, while D14, where `FindCheckbox` already gives null, must not. For dates, H15 takes one and I15 does not. I15 is a useful contrast because `IsHyperLinkCell` is true there: a click on it does something, but it fills in no value. Without this check, an implementation that treated any clickable cell as an entry cell would go unnoticed.

Lock and formula are two independent conditions, so a parameterised test over their four combinations suits them best. Take K31 locked and holding the number 3. At present nothing asks about it. The new case expects false with protection on and true with protection off. If the same cell holds `=1+2`, the expected answer is false both times, locked or not, because a computed cell never takes an entry.

One further test concerns where the protection comes from. `IsEntryCell` receives it as an argument, probably because an import lifts the book's own protection while it writes and still has to judge cells by the state it started from. I therefore switch `setProtected` on and off and expect the same answers each time. An implementation that looked at the book instead of the argument would fail in both rounds.

The values for `HoldsValue` are chosen so that each rule has a case of its own. A cell of format 4 holding 1234.5 shows 1,234.50 and stores 1234.5, so both of those texts match. The text 1234.50 is neither of them, but it is the same figure and has to match too. The text 1234.51 differs by one cent and must not.

The decimals rule needs a number with more places than the file writes. With 2.346 under format 0, the value 2.35 has two decimals and equals the figure rounded to two, so true is expected. The value 2.3 has only one decimal, and the header limits the rounding to two or more, so false is expected although 2.346 rounded to one place is 2.3. These two cases pin the limit from both sides. Neither is a rounding tie, so the tests do not depend on how halves are treated.

Text cells and formulas complete the set. The text abc matches itself and not abcd, and `=1+2` has to match its result 3 and not 4. A separate test covers a computed cell whose input changes: with `=K31+1` in L31, the cell holds 2 while K31 is 1, and then 5 once K31 is 4. The old value 2 must no longer match, which matters because an import compares such cells only after recalculation. An empty cell is asked about 5 alone, because the header leaves open what an empty value means.

The comment at the top of the file says that parameterised tests cover the number formats. With two more parameterised suites that description would be incomplete, so it has to mention them. Apart from that sentence, everything is additional: the existing expectations keep their values, and the inserted queries change no cell that later lines read. I take the expected values from the header's description and from the template's own tables, which makes the new cases a statement of the documented behaviour.

@@ -3,8 +3,9 @@
  * its cells. SetUp builds a two-sheet template, writes it to a temporary form file and has the
  * engine load it into book, parse it and select the main sheet, so several tests just look at what
  * this has already done. Others query the engine, or change cells in book and then call it, since
- * both work on that workbook. Parameterised tests cover the number formats, and the static text
- * helpers are tested without the fixture.
+ * both work on that workbook. Parameterised tests cover the number formats, which cells take an
+ * entry and which values a cell counts as holding, and the static text helpers are tested without
+ * the fixture.
  */
 #include "CellStyle.h"
 #include "TOTException.h"
@@ -204,6 +205,9 @@
     }
 
     CellStyle styleAt(int col, int row) const { return book.cellStyle(kMain, col, row); }
+    // Whether the user can put an entry into a cell of the main sheet, typed or by a click, with
+    // the book taken as protected.
+    bool takesEntry(int col, int row) const { return engine->IsEntryCell(kMain, col, row, true); }
 
     QTemporaryDir dir;
     QString file;
@@ -225,6 +229,8 @@
     EXPECT_EQ(book.storedText(kMain, 1, 1), QStringLiteral("0"));
     EXPECT_FALSE(book.cell(kMain, 1, 1)->hasFormula());
     EXPECT_EQ(styleAt(1, 1).alignment, HorizontalAlignment::Right);
+    // Neither locked nor computed any more, so the user can type into it.
+    EXPECT_TRUE(takesEntry(1, 1));
     EXPECT_TRUE(engine->Modified());
 }
 
@@ -331,6 +337,12 @@
     EXPECT_EQ(cells.NameCell, (TCellPoint { 1, 12 }));
     EXPECT_FALSE(engine->IsListValueCell(kMain, 2, 12));
     EXPECT_FALSE(engine->IsListValueCell(1, 0, 14));
+
+    // These cells are locked, but the list fills them. Row index 13 is just below the region.
+    EXPECT_TRUE(takesEntry(0, 14));
+    EXPECT_TRUE(takesEntry(0, 12));
+    EXPECT_TRUE(takesEntry(1, 12));
+    EXPECT_FALSE(takesEntry(0, 13));
 }
 
 TEST_F(TZarnTemplateCellsTest, DynamicListsNeedMatchingColumnListsAndASourceRegion)
@@ -360,6 +372,12 @@
     EXPECT_EQ(engine->FindCheckbox(kMain, 3, 13), nullptr);
     EXPECT_EQ(engine->FindCheckbox(kMain, 7, 14), nullptr);
 
+    // A click fills a locked check box cell; D14 is locked as well and has no box.
+    EXPECT_TRUE(takesEntry(5, 14));
+    EXPECT_TRUE(takesEntry(6, 14));
+    EXPECT_TRUE(takesEntry(3, 12));
+    EXPECT_FALSE(takesEntry(3, 13));
+
     book.setCellRawText(kMain, 5, 15, QStringLiteral("√"));
     // F15 and G15 each get the unchecked text of their own entry, 否 and ×.
     engine->ResetCheckboxGroup(kMain, QStringLiteral("g"));
@@ -377,6 +395,9 @@
     EXPECT_FALSE(engine->IsDateCell(kMain, 0, 13));
     EXPECT_TRUE(engine->IsHyperLinkCell(kMain, 8, 14));
     EXPECT_FALSE(engine->IsHyperLinkCell(kMain, 8, 15));
+    // A click on a date cell fills it, a click on a link only follows the link.
+    EXPECT_TRUE(takesEntry(7, 14));
+    EXPECT_FALSE(takesEntry(8, 14));
 }
 
 TEST_F(TZarnTemplateCellsTest, ReloadReadsTheChangedTablesAndAddingARowReloads)
@@ -588,6 +609,97 @@
     EXPECT_FALSE(engine->IsNonZeroCell(kMain, 10, 30));
     book.setCellRawText(kMain, 10, 30, QStringLiteral("abc"));
     EXPECT_FALSE(engine->IsNonZeroCell(kMain, 10, 30));
+}
+
+struct EntryCase {
+    const char* name;
+    bool locked;
+    bool computed;
+    bool whenProtected; // the answer for a protected book
+    bool whenOpen; // the answer for a book without protection
+};
+
+class IsEntryCellTest : public TZarnTemplateCellsTest, public ::testing::WithParamInterface<EntryCase> { };
+
+TEST_P(IsEntryCellTest, ByLockAndFormula)
+{
+    const EntryCase& c = GetParam();
+    constexpr int col = 10, row = 30;
+    style(book, col, row, 0, G, c.locked);
+    if (c.computed)
+        book.setCellText(kMain, col, row, QStringLiteral("=1+2"));
+    else
+        book.setCellValue(kMain, col, row, workbook::CellValue::number(3));
+    EXPECT_EQ(engine->IsEntryCell(kMain, col, row, true), c.whenProtected);
+    EXPECT_EQ(engine->IsEntryCell(kMain, col, row, false), c.whenOpen);
+}
+
+// K31 is no check box, date or list cell. The lock counts only under protection, while a formula
+// keeps entries out either way.
+INSTANTIATE_TEST_SUITE_P(Cases, IsEntryCellTest,
+    ::testing::Values(EntryCase { "UnlockedValue", false, false, true, true },
+        EntryCase { "LockedValue", true, false, false, true },
+        EntryCase { "UnlockedFormula", false, true, false, false },
+        EntryCase { "LockedFormula", true, true, false, false }),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TZarnTemplateCellsTest, IsEntryCellGoesByTheProtectionPassedIn)
+{
+    style(book, 10, 30, 0, G, true);
+    // The book's own flag doesn't matter: the answers are the same in both rounds.
+    for (const bool on : { true, false }) {
+        book.setProtected(on);
+        EXPECT_FALSE(takesEntry(10, 30)) << on;
+        EXPECT_TRUE(engine->IsEntryCell(kMain, 10, 30, false)) << on;
+        EXPECT_TRUE(takesEntry(5, 14)) << on; // check box
+    }
+}
+
+struct HeldCase {
+    const char* name;
+    int format;
+    QString entered; // with analysis: a number, a text or a formula
+    QString value; // as a filing file writes it
+    bool expected;
+};
+
+class HoldsValueTest : public TZarnTemplateCellsTest, public ::testing::WithParamInterface<HeldCase> { };
+
+TEST_P(HoldsValueTest, AsTextOrAsTheSameFigure)
+{
+    const HeldCase& c = GetParam();
+    style(book, 10, 30, c.format, R, false);
+    book.setCellText(kMain, 10, 30, c.entered);
+    EXPECT_EQ(engine->HoldsValue(kMain, 10, 30, c.value), c.expected)
+        << book.displayText(kMain, 10, 30).toStdString();
+}
+
+// 1234.5 shows as 1,234.50 under format 4, so 1234.50 is neither the shown nor the stored text and
+// matches as a figure. 2.346 is compared to the decimals written only from two decimals on: 2.35
+// matches and 2.3 doesn't.
+INSTANTIATE_TEST_SUITE_P(Cases, HoldsValueTest,
+    ::testing::Values(HeldCase { "ShownText", 4, QStringLiteral("1234.5"), QStringLiteral("1,234.50"), true },
+        HeldCase { "StoredText", 4, QStringLiteral("1234.5"), QStringLiteral("1234.5"), true },
+        HeldCase { "SameFigure", 4, QStringLiteral("1234.5"), QStringLiteral("1234.50"), true },
+        HeldCase { "OtherFigure", 4, QStringLiteral("1234.5"), QStringLiteral("1234.51"), false },
+        HeldCase { "TwoDecimalsWritten", 0, QStringLiteral("2.346"), QStringLiteral("2.35"), true },
+        HeldCase { "OneDecimalWritten", 0, QStringLiteral("2.346"), QStringLiteral("2.3"), false },
+        HeldCase { "SameText", 0, QStringLiteral("abc"), QStringLiteral("abc"), true },
+        HeldCase { "LongerText", 0, QStringLiteral("abc"), QStringLiteral("abcd"), false },
+        HeldCase { "FormulaResult", 0, QStringLiteral("=1+2"), QStringLiteral("3"), true },
+        HeldCase { "FormulaOtherResult", 0, QStringLiteral("=1+2"), QStringLiteral("4"), false }),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TZarnTemplateCellsTest, HoldsValueFollowsAComputedCell)
+{
+    EXPECT_FALSE(engine->HoldsValue(kMain, 11, 30, QStringLiteral("5"))); // still empty
+    book.setCellValue(kMain, 10, 30, workbook::CellValue::number(1));
+    book.setCellText(kMain, 11, 30, QStringLiteral("=K31+1"));
+    EXPECT_TRUE(engine->HoldsValue(kMain, 11, 30, QStringLiteral("2")));
+    // The new input is counted at once, and the former result no longer matches.
+    book.setCellValue(kMain, 10, 30, workbook::CellValue::number(4));
+    EXPECT_TRUE(engine->HoldsValue(kMain, 11, 30, QStringLiteral("5")));
+    EXPECT_FALSE(engine->HoldsValue(kMain, 11, 30, QStringLiteral("2")));
 }
 
 TEST_F(TZarnTemplateCellsTest, ClearCellToZero)
